The rule that decides whether the path crosses the scan line, including a path that arrives on the line and runs along it, is written out twice: once for lists of two or more points and once for shorter ones. The copies already look different, so a correction to one can easily miss the other, and the results depend on this rule exactly. Please have it stated in one place that serves lists of any length. Results, the span width and the range error for short lists must stay as they are, and the normal scan must keep its direct slot access.

`ScanLineCenter` holds two walks over the same kind of path. When `list.count >= 2` it calls `WalkCrossings` and returns what `PairCrossings` makes of the result. For a shorter list it falls through to a loop of its own, which reads points with `PointAt` and ends in the same `PairCrossings` call. Both loops decide the same question for each edge: does it add a crossing, and at which x?

That decision has two parts. An edge with its ends strictly on opposite sides of `yL` adds `CrossingX` of its two points. An edge that arrives on the line from elsewhere starts a look-ahead, which skips the points on the line and appends `xOn` only if the path leaves on the other side. The look-ahead goes back to point 1 once when it passes `count`. Both parts, and the comment that explains them, stand in both loops.

The copies have drifted in form, though not in meaning. `WalkCrossings` compares `y0` and `y1` with short-circuit operators, while the other loop uses `p0` and `p1` and combines casts to int with bitwise operators. One declares `wrapped` inside the on-line branch and the other declares it outside the loop. A maintainer has to work through both to see that they agree, and that is the cost I want to remove.

The tempting shortcut is to drop the short-list loop and return false below two points. I can't do that, because the loop has observable behaviour. With a count of 0 or 1 it starts at slot 2, so `i == count` is never true, and it keeps reading slots until `PointAt` raises the range error or a look-ahead wraps. `PointListTest.cpp` expects `kRangeCheckMessage` from a `ScanLineCenter` call, and although I can't tell that the list there is short, the error is part of what the function does today.

The opposite shortcut is to send every list through the checked loop. That would put a slot check back on each vertex of the normal scan, which `WalkCrossings` exists to avoid. Its comment argues that the index stays within 1..`count`, so no check can fire. I want to keep that argument and that property, so the two walks remain separate and share only the treatment of a single edge.

The shared piece is a template, `WalkEdge`, which handles the edge from point `i - 1` to point `i`. It takes `i` by reference because the look-ahead moves it, and it returns true when the look-ahead has gone back to point 1, which ends either walk. Its one precondition is that both slots are readable. `WalkCrossings` meets it through the bounds on its index, and the short walk meets it by checking `i` against `Limits::LastSlot(list)` first.

The look-ahead in `WalkEdge` reads slots without a check, so I have to be sure that this is safe for short lists. There the walk has already reached at least slot 2 when it arrives on the line, and the next index is beyond `count`. The look-ahead therefore goes straight to slot 1, which lies below a slot that has just been checked. If slot 1 is on the line too, the index becomes 2, passes `count` again, and the look-ahead stops before reading anything.

The previous point needs the same care, because the old loop carries `p0` along while `WalkEdge` reads slot `i - 1`. In the short walk, `p0 = p1` after an ordinary edge makes `p0` the point at the old index, which is exactly the slot before the next one. The only step that moves the index further is a look-ahead, and for a short list that always wraps and ends the walk. So the two readings give the same point.

The short walk becomes `WalkPastCount`, a loop that starts at 2, checks the slot, and calls `WalkEdge`. The separate check of slot 1 goes away. If slot 1 is missing then slot 2 is missing as well, so the first check raises the same `RaiseRangeError` before any crossing has been appended. The `CheckedAdd` on the index can go too: the index rises by one from a slot known to exist, so it cannot leave its type's range.

For a short list, take the fixed limits with one point at (5, 10), zeros in every other slot, and `yL` equal to 0. Today the edge from 10 to 0 arrives on the line, the look-ahead passes the count of 1 and returns to point 1, whose height 10 is not below the line, so nothing is appended. The walk ends wrapped with no crossings and the result is false. Under the new lines `WalkEdge` takes the same steps from `i` equal to 2 and returns true, and `PairCrossings` receives the same empty list. With `yL` equal to 5, the first edge adds one crossing, the later edges from 0 to 0 add none, and both versions raise the range error on reaching slot 8001.

For an ordinary list, take heights -5, 0, 5, 0, -5 with x values 0, 10, 0, -10, 0, and again `yL` equal to 0. The walk arrives at point 2 from below, finds point 3 above, and appends 10. It then arrives at point 4 from above, finds point 5 below, and appends -10. The index now equals `count`, so `WalkCrossings` returns. The present branch and `WalkEdge` append the same two values in the same order, with no wrap.

Some code becomes unnecessary as a result. `Point` and `PointAt` serve the old short-list loop, so they go with it, as do the `x` pointer and the `Extent` alias in `WalkCrossings` and both aliases in `ScanLineCenter`. The remark about mispredicted branches also goes, since it justifies an expression that no longer exists. I keep the short-circuit comparison because that is the form the common walk already uses. The comment above `WalkCrossings` must stop referring to a walk inside `ScanLineCenter`.

The main risk is speed, since `WalkEdge` now sits in the common path. It is a small template in the same translation unit, so an optimised build will probably inline it and keep `i` in a register. That still has to be checked on a large shape. I don't want to force inlining before there is a reason to.

Tests should pin both walks, because they now stand or fall together. For normal lists that means a path that crosses at a vertex, one that touches the line and turns back, a run along the line, and a last point on the line that makes the look-ahead return to point 1. For a single point, the two cases above are enough: one gives false, the other the range error. Running them under both `FixedLimits` and `LiftedLimits` also covers the growing list, whose last slot is not a constant.

@@ -24,16 +24,6 @@
 }
 
 namespace {
-
-struct Point {
-    std::int32_t x, y;
-};
-
-template <typename Limits>
-Point PointAt(const typename Limits::List& list, typename Limits::Count i) {
-    if (i < 1 || i > Limits::LastSlot(list)) RaiseRangeError();
-    return {list.x[i], list.y[i]};
-}
 
 // The crossings of the current scan; one scan at a time, so one store serves.
 template <typename Limits>
@@ -66,12 +56,48 @@
 template <typename Limits>
 CrossingList<Limits> Crossings;
 
-// The walk of ScanLineCenter below for a list of two or more points, which
-// is every list the finder scans. Its index then stays within 1..count: the
-// walk ends on reaching count, and the look-ahead goes back to 1 past it. As
-// count never exceeds the last slot, neither the slot check nor the overflow
-// check on the index can fire, and this walk reads the slots directly. The
-// previous point is always the one before the current index.
+// One edge of the walk, from point i - 1 to point i; the caller has made sure
+// that both slots are there. An edge that arrives on the line starts a
+// look-ahead, which moves i on and goes back to point 1 past count. True when
+// it went back: the walk ends there.
+template <typename Limits>
+bool WalkEdge(const typename Limits::List& list, std::int32_t yL, typename Limits::Count& i,
+              CrossingList<Limits>& crossings) {
+    using Extent = typename Limits::Extent;
+    const std::int32_t* const x = &list.x[0];
+    const std::int32_t* const y = &list.y[0];
+    const std::int32_t y0 = y[i - 1];
+    const std::int32_t y1 = y[i];
+    if ((y0 > yL && y1 < yL) || (y0 < yL && y1 > yL)) {
+        crossings.Append(CrossingX<Extent>(x[i - 1], y0, x[i], y1, yL));
+        return false;
+    }
+    if (y1 != yL || y0 == yL) return false;
+
+    // The path arrives on the line: it crosses only if it leaves on the other
+    // side. A run along the line counts once, at its first vertex in walk
+    // order.
+    const std::int32_t xOn = x[i];
+    const bool above = y0 > yL;
+    bool wrapped = false;
+    for (;;) {
+        ++i;
+        if (i > list.count) {
+            if (wrapped) break;
+            wrapped = true;
+            i = 1;
+        }
+        if (y[i] == yL) continue;
+        if ((y[i] < yL && above) || (y[i] > yL && !above)) crossings.Append(xOn);
+        break;
+    }
+    return wrapped;
+}
+
+// The walk over a list of two or more points, which is every list the finder
+// scans. Its index stays within 1..count: the walk ends on reaching count,
+// and the look-ahead goes back to 1 past it. As count never exceeds the last
+// slot, this walk reads the slots without a check.
 //
 // An edge with both ends strictly above or strictly below the line adds
 // nothing and moves nothing, and most edges are such edges: they are passed
@@ -79,8 +105,6 @@
 template <typename Limits>
 void WalkCrossings(const typename Limits::List& list, std::int32_t yL, CrossingList<Limits>& crossings) {
     using Count = typename Limits::Count;
-    using Extent = typename Limits::Extent;
-    const std::int32_t* const x = &list.x[0];
     const std::int32_t* const y = &list.y[0];
     const Count count = list.count;
     const __m128i line = _mm_set1_epi32(yL);
@@ -95,31 +119,19 @@
             i += 4;
         }
         if (i > count) return;
-        const std::int32_t y0 = y[i - 1];
-        const std::int32_t y1 = y[i];
-        if ((y0 > yL && y1 < yL) || (y0 < yL && y1 > yL)) {
-            crossings.Append(CrossingX<Extent>(x[i - 1], y0, x[i], y1, yL));
-        } else if (y1 == yL && y0 != yL) {
-            // The path arrives on the line: it crosses only if it leaves on
-            // the other side. A run along the line counts once, at its first
-            // vertex in walk order.
-            const std::int32_t xOn = x[i];
-            const bool above = y0 > yL;
-            bool wrapped = false;
-            for (;;) {
-                ++i;
-                if (i > count) {
-                    if (wrapped) break;
-                    wrapped = true;
-                    i = 1;
-                }
-                if (y[i] == yL) continue;
-                if ((y[i] < yL && above) || (y[i] > yL && !above)) crossings.Append(xOn);
-                break;
-            }
-            if (wrapped) return;
-        }
+        if (WalkEdge<Limits>(list, yL, i, crossings)) return;
         if (i >= count) return;
+    }
+}
+
+// The walk over fewer than two points (no caller of the finder scans such a
+// list). It starts beyond count and so never meets it: it runs on through the
+// slots until the slot check stops it or a look-ahead goes back to point 1.
+template <typename Limits>
+void WalkPastCount(const typename Limits::List& list, std::int32_t yL, CrossingList<Limits>& crossings) {
+    for (typename Limits::Count i = 2;; ++i) {
+        if (i > Limits::LastSlot(list)) RaiseRangeError();
+        if (WalkEdge<Limits>(list, yL, i, crossings)) return;
     }
 }
 
@@ -174,56 +186,13 @@
 
 template <typename Limits>
 bool ScanLineCenter(std::int32_t& X, std::int32_t yL) {
-    using Count = typename Limits::Count;
-    using Extent = typename Limits::Extent;
     const typename Limits::List& list = Limits::Points();
     CrossingList<Limits>& crossings = Crossings<Limits>;
     crossings.n = 0;
     if (list.count >= 2) {
         WalkCrossings<Limits>(list, yL, crossings);
-        return PairCrossings<Limits>(X, crossings);
-    }
-    // Fewer than two points (no caller of the finder scans such a list): the
-    // walk runs on past count until a slot check stops it.
-    Count i = 1;
-    Point p0 = PointAt<Limits>(list, i);
-    Point p1{};
-    bool wrapped = false;
-    const Count count = list.count;
-
-    for (;;) {
-        i = CheckedAdd(i, Count{1});
-        p1 = PointAt<Limits>(list, i);
-
-        // The edge crosses strictly between its ends. Evaluated without
-        // short-circuit: about half the vertices lie above any line, so a
-        // branch on each side would be mispredicted half the time.
-        const bool crosses = (static_cast<int>(p0.y > yL) & static_cast<int>(p1.y < yL)) |
-                             (static_cast<int>(p0.y < yL) & static_cast<int>(p1.y > yL));
-        if (crosses) {
-            crossings.Append(CrossingX<Extent>(p0.x, p0.y, p1.x, p1.y, yL));
-        } else if (p1.y == yL && p0.y != yL) {
-            // The path arrives on the line: it crosses only if it leaves on
-            // the other side. A run along the line counts once, at its first
-            // vertex in walk order.
-            const std::int32_t xOn = p1.x;
-            const bool above = p0.y > yL;
-            for (;;) {
-                i = CheckedAdd(i, Count{1});
-                if (i > count) {
-                    if (wrapped) break;
-                    wrapped = true;
-                    i = 1;
-                }
-                p1 = PointAt<Limits>(list, i);
-                if (p1.y == yL) continue;
-                if ((p1.y < yL && above) || (p1.y > yL && !above)) crossings.Append(xOn);
-                break;
-            }
-        }
-
-        p0 = p1;
-        if (wrapped || i == count) break;
+    } else {
+        WalkPastCount<Limits>(list, yL, crossings);
     }
 
     return PairCrossings<Limits>(X, crossings);
